The logon configuration edits assume plain "\n" files without a byte order mark. In a file saved with "\r\n" endings, the lines they write end in "\n" alone, and a token filter that is already there is replaced instead of being reported as present. If the file starts with a UTF-8 byte order mark, a key on its first line is not recognised, so a second one is added above it.

Edits should keep the file's prevailing line ending and leave the mark at the very start. Files with plain endings and no mark must give the same results as today.

These functions work on a vector of lines that comes from splitLines and goes back through joinLines. The split happens at "\n", so a line from a file with "\r\n" endings probably still carries its "\r" as the last character. Untouched lines therefore survive the round trip, and the trouble only starts where the code writes a line of its own.

setKey builds its line as key + " = " + value, with nothing after the value. Take the lines "Images = 2\r", "AppletOrder = A\r" and "Debug = 0\r", and call setAppletOrder with order "B" and images "1". Under the present lines the first two become "Images = 1" and "AppletOrder = B" without a "\r", while "Debug = 0\r" keeps its own. The saved file then has mixed endings.

setTokenFilter has the same problem when it inserts or appends, and one more. It looks for the filter with std::find, which compares whole strings. If the file holds exactly the wanted filter followed by "\r", the comparison fails and AlreadyPresent is not returned. The header promises AlreadyPresent when the same line is there, and LogonMethods.cpp checks the result of setTokenFilter, so the answer matters beyond the file's appearance.

The byte order mark is the other trace that such editors leave. Its three bytes sit in front of the first line's text. setsKey probably expects only blanks before the key, so a key on the first line goes unrecognised. With a marked "Images = 2" followed by "Debug = 0", the present code puts new "Images = 1" and "AppletOrder = B" lines on top, and the old "Images = 2" stays below them with the mark in the middle of the file.

I treat both as properties of the file and not of its lines. The mark comes off the first line before an edit and goes back onto whatever line is first afterwards. In the same example, setAppletOrder then finds "Images = 2", replaces it, and adds "AppletOrder = B" above it. The result is the mark followed by "AppletOrder = B", then "Images = 1" and "Debug = 0".

For the ending I need one rule for lines that replace something and for lines that are new. Copying the ending of the replaced line does not help an insertion, and looking at the first line alone is fragile: a file that the present code has already edited may begin with plain lines above a body of "\r\n" lines. So lineEnding counts. It returns "\r" when at least one line carries it and the lines that carry it are at least as many as the others.

A tie goes to "\r" on purpose. In a two-line file whose last line has no newline, that last line usually has no "\r" either, so a count of one against one most likely means a "\r\n" file. An empty vector, or a file in which no line carries "\r", gives an empty ending.

Another way is to strip every "\r" in splitLines and restore it in joinLines. However, joinLines receives only the lines, so the information would have to travel through the Lines type, which callers use directly as a vector of strings. It would also rewrite lines that nobody asked to touch. Keeping the raw lines and deciding the ending at the point of writing leaves both functions alone.

For the filter I accept two spellings as already present: the bare text, which counts today, and the text with the file's ending. In a file whose prevailing ending is plain, both are the same string, so a stray "\r" behind the filter there still fails the comparison, as it does now. That keeps the new behaviour limited to files that really use "\r\n".

setTokenFilter returns from several points, and each would have to put the mark back. A guard object could do this in its destructor, but inserting into a string may allocate, and an exception from a destructor ends the process. I prefer to move the body into a file-local placeFilter and let setTokenFilter take the mark off, call it, and restore the mark once. The header's signature does not change.

The append case needs one more step. When there is neither a filter nor a [pam] section, the last line of the file stops being the last one. If it came without a newline, it lacks the "\r" that its neighbours have, so I give it the file's ending before pushing the section and the filter. With "a\r" and "b" this yields "a\r", "b\r", "[pam]\r" and the filter with "\r". When the ending is empty, this step adds nothing.

setPamApplet copies the rest of each line, so an ordinary applet name already keeps the "\r". The applet name is a replacement format, though, and $' stands for the text after the match, which would bring the "\r" into the middle of the line. In the same way, $` on the first line would duplicate the mark. I take both off before matching and put them back afterwards. The start position found before the "\r" is removed stays valid, because only the last character goes and it cannot belong to "applet".

removeTokenFilters needs the mark handled as well. If the first line is a filter with the mark in front, erasing it takes the mark along. With the mark taken off first, it moves to the next surviving line. If no line survives, restoreMark does nothing, so the result is an empty vector, just as it is today.

Tests should pin a "\r\n" file through setAppletOrder and through the inserted, appended and already-present outcomes of setTokenFilter, plus the unterminated last line. They should also cover a marked file with a key on its first line, a filter on its first line for both setting and removing, and setPamApplet with $' and $`. Plain files without a mark need a check too: with an empty ending and an empty mark every new concatenation adds nothing, so the existing expectations should hold.

@@ -7,6 +7,50 @@
 
 constexpr char kFilterPrefix[] = "p11_uri = PKCS11:";
 constexpr char kPamSection[] = "[pam]";
+// UTF-8's, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the line comes from a file with "\r\n" endings: lines are split at the "\n" only, so
+// the "\r" is still the line's last character.
+bool endsInReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Takes the "\r" off the line's end; returns whether there was one.
+bool takeReturn(std::string& line) {
+    if (!endsInReturn(line)) {
+        return false;
+    }
+    line.pop_back();
+    return true;
+}
+
+// What a line written to the file has to carry before its "\n": the "\r" if at least half of the
+// lines carry it, or else nothing. A tie goes to the "\r", as a last line without a newline
+// usually lacks it in a "\r\n" file too.
+std::string lineEnding(const LogonEdits::Lines& lines) {
+    const auto returns =
+        static_cast<size_t>(std::count_if(lines.begin(), lines.end(), endsInReturn));
+    return returns > 0 && returns >= lines.size() - returns ? "\r" : "";
+}
+
+// Takes the byte order mark off the first line, so that the line reads like any other; returns
+// the mark, empty if the file has none.
+std::string takeMark(LogonEdits::Lines& lines) {
+    const std::string mark = kByteOrderMark;
+    if (lines.empty() || lines.front().compare(0, mark.size(), mark) != 0) {
+        return {};
+    }
+    lines.front().erase(0, mark.size());
+    return mark;
+}
+
+// Puts the mark that takeMark returned before whichever line is the first one now.
+void restoreMark(LogonEdits::Lines& lines, const std::string& mark) {
+    if (!lines.empty()) {
+        lines.front().insert(0, mark);
+    }
+}
 
 bool mentions(const std::string& line, const char* text) {
     return line.find(text) != std::string::npos;
@@ -34,7 +78,7 @@
 }
 
 void setKey(LogonEdits::Lines& lines, const std::string& key, const std::string& value) {
-    std::string line = key + " = " + value;
+    std::string line = key + " = " + value + lineEnding(lines);
     auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
         return setsKey(candidate, key);
     });
@@ -73,8 +117,10 @@
 }
 
 void LogonEdits::setAppletOrder(Lines& lines, const std::string& order, const std::string& images) {
+    const std::string mark = takeMark(lines);
     setKey(lines, "Images", images);
     setKey(lines, "AppletOrder", order);
+    restoreMark(lines, mark);
 }
 
 namespace {
@@ -154,12 +200,15 @@
 
 size_t LogonEdits::setPamApplet(Lines& lines, const std::string& applet) {
     const std::string format = std::string("applet=") + applet;
+    // The mark and the "\r" are not the line's text: $` and $' must not copy them.
+    const std::string mark = takeMark(lines);
     size_t found = 0;
     for (std::string& line : lines) {
         size_t start = line.find(kApplet);
         if (start == std::string::npos) {
             continue;
         }
+        const bool hadReturn = takeReturn(line);
         std::string edited;
         size_t previousEnd = 0;
         for (; start != std::string::npos; start = line.find(kApplet, previousEnd)) {
@@ -170,8 +219,12 @@
             previousEnd = end;
         }
         edited.append(line, previousEnd, std::string::npos);
+        if (hadReturn) {
+            edited += '\r';
+        }
         line = std::move(edited);
     }
+    restoreMark(lines, mark);
     return found;
 }
 
@@ -179,10 +232,18 @@
     return kFilterPrefix + ("model=" + model) + ";serial=" + serial;
 }
 
-LogonEdits::FilterEdit LogonEdits::setTokenFilter(Lines& lines, const std::string& model,
-                                                  const std::string& serial) {
-    const std::string filter = tokenFilterLine(model, serial);
-    if (std::find(lines.begin(), lines.end(), filter) != lines.end()) {
+namespace {
+
+// Puts the filter, given without a line ending, into lines whose byte order mark is taken off.
+LogonEdits::FilterEdit placeFilter(LogonEdits::Lines& lines, const std::string& text) {
+    using LogonEdits::FilterEdit;
+    const std::string ending = lineEnding(lines);
+    const std::string filter = text + ending;
+    // A filter with a plain ending counts in a "\r\n" file too.
+    const bool present = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line == text || line == filter;
+    });
+    if (present) {
         return FilterEdit::AlreadyPresent;
     }
     auto mentioning = [&](const char* text) {
@@ -199,14 +260,32 @@
         lines.insert(section + 1, filter);
         return FilterEdit::Inserted;
     }
+    // The last line may have come without a newline; now that others follow it, it ends as the
+    // rest of the file does.
+    if (!lines.empty() && !endsInReturn(lines.back())) {
+        lines.back() += ending;
+    }
     // SSSD reads the filter only inside [pam].
-    lines.push_back(kPamSection);
+    lines.push_back(kPamSection + ending);
     lines.push_back(filter);
     return FilterEdit::Appended;
 }
 
+}  // namespace
+
+LogonEdits::FilterEdit LogonEdits::setTokenFilter(Lines& lines, const std::string& model,
+                                                  const std::string& serial) {
+    const std::string mark = takeMark(lines);
+    const FilterEdit result = placeFilter(lines, tokenFilterLine(model, serial));
+    restoreMark(lines, mark);
+    return result;
+}
+
 void LogonEdits::removeTokenFilters(Lines& lines) {
+    // The first line may be a filter: the mark stays with the file, not with that line.
+    const std::string mark = takeMark(lines);
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const std::string& line) { return mentions(line, "p11_uri"); }),
                 lines.end());
-}
+    restoreMark(lines, mark);
+}
